The bar chart shows no figures: a reader has to estimate each percentage from the vertical axis, while the pie chart's slices are labelled with whole listing lines. Show each bar's percentage above it when the chart has room for the figures side by side.

In a bar chart, the values only become bar heights, and the items become the axis labels. The pie chart takes its slice labels from the listing's lines, which hold both the item and its percentage. The same listing therefore loses its exact figures when it is drawn as bars, and two bars of similar height are hard to tell apart.

`QBarSeries` can draw value labels itself, so I use that rather than adding the figure to the category names. The names may already stand one character per line, and a number there would make them hard to read. I place the labels outside the end of the bars, because a short bar has no room for text inside it. The theme probably picks a label colour meant for text on the bar, so I take the category axis's label colour instead. The tallest bar probably reaches the top of the plot under the default axis, so I raise the axis maximum by 15 percent when labels are shown.

Many bars in a small picture would make the figures overlap. I measure the widest figure, add 8 pixels for a gap, and show the labels only if all of them fit in three quarters of the side. Suppose the side is 400 and the widest figure is 40 pixels. Five bars need 5 × 48 = 240 pixels, which is within 300, so they get labels, and a highest value of 12.5 gives an axis maximum of 14.375. Twenty bars need 960 pixels, so they get no labels and their axis range is left alone. Today only the pie chart has figures.

If every value is 0, the maximum is left alone, since scaling 0 would give an empty range. The figures are measured with `QString::number`, whose six significant digits should match what the series prints. A test should pin down that few bars get figures, that many bars in a small picture do not, and that the image keeps its size.

@@ -1,7 +1,8 @@
 /*
  * Draws a frequency listing off screen into a side-by-side square image. A bar chart takes its
  * heights from the values and its axis labels from the items, and a pie chart labels its slices
- * from the lines. A pie chart reads lines by the index of values, so lines must have at least as
+ * from the lines. The bars also carry their values where these fit side by side.
+ * A pie chart reads lines by the index of values, so lines must have at least as
  * many entries. Either chart then goes into a chart view of that size, and the view is grabbed as
  * an image.
  */
@@ -74,6 +75,25 @@
         }
         chart->addAxis(categories, Qt::AlignBottom);
         series->attachAxis(categories);
+        // The values stand above the bars, but only if the widest one fits beside its neighbours.
+        const QFontMetrics valueMetrics(set->labelFont());
+        int widestValue = 0;
+        qreal highest = 0;
+        for (const qreal value : listing.values) {
+            const QString label = QString::number(value) + QLatin1Char('%');
+            widestValue = qMax(widestValue, valueMetrics.horizontalAdvance(label));
+            highest = qMax(highest, value);
+        }
+        if (listing.values.size() * (widestValue + 8) <= side * 3 / 4) {
+            series->setLabelsFormat(QStringLiteral("@value%"));
+            series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
+            series->setLabelsVisible(true);
+            // The labels stand on the background, not on the bars.
+            set->setLabelColor(categories->labelsColor());
+            // Headroom for the label of the tallest bar.
+            if (highest > 0)
+                chart->axes(Qt::Vertical).constFirst()->setMax(highest * 1.15);
+        }
     } else {
         auto* series = new QPieSeries;
         for (int i = 0; i < listing.values.size(); ++i)
